The report tool puts its page items together by declaring a blank item and then assigning its members one at a time, and it does this in four places. Picture sizes come back through integers that are declared as zero beforehand. A reader has to follow a half-filled object down the method, and a forgotten member silently keeps its default. I'd like each title, text line and picture to be stated whole where it goes onto the page, and a loaded picture to arrive together with its size. Pages, positions, proportions and return values must stay exactly as they are.

The methods that write a title, a text line or a picture share one habit. They declare a `CReportGeneralPage::CItem` named `item`, assign its members in a run of separate statements, and finally push it onto `page.Items()`. Between the declaration and the push, the object is valid C++ but only partly describes what goes on the page.

This is mildest in `WriteStyleTitle2` and `WriteStyleText`, where the assignments at least stand together. In `PlacePicture` the item is declared near the top so that `CReportPicture::Load` can write into `item.picture`. `picW` and `picH` are set a little later, and the kind, caption, path and box only follow once the page is settled. To check that a picture item is complete, I have to collect its members from two separate stretches of the method.

The cause in the picture methods is the signature of `CReportPicture::Load`, which returns a bool and hands the picture, width and height back through references. Each of its three call sites therefore has to declare variables first, always with the same `int pw = 0, ph = 0;`. `WriteImageHeight` even declares a `CCanvasPicture` that it never looks at, because it needs only the proportion.

The code base is already on C++20, since `T_IMAGE_INFO` and the canvas structs default their `operator==`. `CItem` is a plain struct with default member values and no constructor, so it is an aggregate and designated initializers work on it directly. With them, each member is named next to its value, and the whole item is a single expression at the `push_back`.

C++ requires designators in declaration order, which here is kind, text, nLevel, the box, picture, picW, picH and strPath. The present statements in `PlacePicture` set `strPath` before the box, so it has to move to the end of the list. The values are plain reads of locals, parameters and `m_dCurY`, so the new order has no effect on the result.

For loading, I want a small file-local struct that holds the picture with its width and height, and a function that returns it in a `std::optional`. An empty optional means what a false return means today. I can't change `CReportPicture::Load` itself, because its declaration belongs to another file. One wrapper keeps the out-parameters in a single spot. It needs `<optional>`, and it goes into the existing unnamed namespace beside the height constants. I give it a name specific to the tool, because that namespace exists to keep helpers apart from those of other files compiled in the same batch.

An alternative would be one factory function taking kind, text, level, box and picture as positional arguments. I prefer not to do that. Four doubles in a row for the box are easy to swap, and a title would have to pass empty picture arguments. Giving `CItem` a constructor is out as well, because it would need the header and would stop the struct from being an aggregate.

A title shows that the outcome is unchanged. Take a body from 50 to 550 across, the cursor at 100, the text "Loads" and level 1. Today the item gets x 50, y 100, w 500 and h 24, and the cursor moves to 124. The new expression reads the same `f.left`, `m_dCurY`, `f.right - f.left` and `kTitleHeight`, and `m_dCurY` is still advanced only after the push. Members that a title does not mention keep their defaults, so `picW` and `picH` stay 0 and the picture and path stay empty, exactly as with the blank item.

The proportion in `PlacePicture` needs more care. At present `pw` and `ph` start as the pixel size and are overwritten when the boundary has both a width and a height. I replace the overwriting with two constants chosen by one condition. For a picture of 800 by 600 pixels and a boundary of 12.5 by 8, both forms give 1250 and 800. With a boundary of 0 by 8 the condition fails, and both give 800 and 600. The `std::abs` and the truncating cast remain, so corners in either order and very small boundaries come out as before.

The order around the boundary also matters. `SetStructImageOption(0, 0, 0, 0)` comes after the proportion is worked out, and a failed load returns 0 before that point. A boundary is therefore still in force after a picture that could not be read. I keep the early return where it is, and `bw` and `bh` are copies taken before the reset, so the chosen proportion does not depend on the cleared array.

`WriteImageHeight` changes only in where its two integers come from. For a body 500 wide, a plane picture of 800 by 600 pixels and no caption, the formula is 400 * 600 / 800 and gives 300. With a caption it gives 314. The multiplication by the picture's height still comes before the division by its width, so even the rounding of the doubles is the same. An unreadable file still returns 0, and `dHeight` is not touched on that path.

`WriteModelViewPage` has a second form of the same awkwardness. Its `views` table lists four bare numbers per row, and the reader has to look back at `View` to know which is the height. Naming them there fits the same purpose. In the loop, the path is currently composed twice, once for loading and once for `strPath`; I build it once as a local and use it for both. A view that does not load still hits `continue` before anything is pushed, so `nPlaced` counts the same views and the others keep their places.

On cost, returning the loaded picture from the function moves it into the optional, and the item takes it with `std::move`, so the picture bytes are not copied on the way to the page. That is why `loaded` is not const in the two methods that place a picture, while it can be const in `WriteImageHeight`. One thing still has to be checked: some compilers warn about members left out of a designated list when those members have no default in the struct, such as `text` or `strPath`. They are still value-initialized to empty, so this would be a matter of warning settings and not of behaviour.

No caller needs to change, because the public signatures and results are the same. The report writers call `WriteImageHalfPage`, `WriteImagePage` and `WriteImageHeight` and look at little more than the return value or the height handed back. The existing tool tests should therefore pass as they stand.

If I add tests, they should pin down complete items. One would check every member of a title and of a text line, including the picture members left at their defaults. Another would place a picture with a 12.5 by 8 boundary and expect 1250 and 800, then place a second one without a boundary and expect its pixel size. A third would leave one of the three view files out and expect two items at their usual places and the result 1. These cases cover the spots where a designator left out by mistake would show.

@@ -8,6 +8,7 @@
 #include "src/reports/structcalcreporttool.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "src/reports/reportpicture.h"
 
@@ -21,6 +22,20 @@
 // The cursor moves on by this gap only after a picture; titles and text lines follow each other
 // without one.
 constexpr double kGap = 6.0;
+
+// A picture read from its file, together with its size in pixels.
+struct ToolPicture {
+  CCanvasPicture picture;
+  int width = 0;
+  int height = 0;
+};
+
+// Empty when the file cannot be read as a picture.
+std::optional<ToolPicture> LoadToolPicture(const std::filesystem::path& path) {
+  ToolPicture loaded;
+  if (!CReportPicture::Load(path, loaded.picture, loaded.width, loaded.height)) return std::nullopt;
+  return loaded;
+}
 
 }  // namespace
 }  // namespace report_tool_local
@@ -77,30 +92,26 @@
 void CStructCalcReportTool::WriteStyleTitle2(const std::string& title, int nLevel, int, int) {
   CReportGeneralPage& page = PageWithRoom(kTitleHeight);
   const CReportPageFrame f = page.Frame();
-  CReportGeneralPage::CItem item;
-  item.kind = CReportGeneralPage::ITEM_TITLE;
-  item.text = title;
-  item.nLevel = nLevel;
-  item.x = f.left;
-  item.y = m_dCurY;
-  item.w = f.right - f.left;
-  item.h = kTitleHeight;
-  page.Items().push_back(item);
+  page.Items().push_back({.kind = CReportGeneralPage::ITEM_TITLE,
+                          .text = title,
+                          .nLevel = nLevel,
+                          .x = f.left,
+                          .y = m_dCurY,
+                          .w = f.right - f.left,
+                          .h = kTitleHeight});
   m_dCurY += kTitleHeight;
 }
 
 void CStructCalcReportTool::WriteStyleText(const std::string& text, int nHeading, int, int, int) {
   CReportGeneralPage& page = PageWithRoom(kTextHeight);
   const CReportPageFrame f = page.Frame();
-  CReportGeneralPage::CItem item;
-  item.kind = CReportGeneralPage::ITEM_TEXT;
-  item.text = text;
-  item.nLevel = nHeading;
-  item.x = f.left;
-  item.y = m_dCurY;
-  item.w = f.right - f.left;
-  item.h = kTextHeight;
-  page.Items().push_back(item);
+  page.Items().push_back({.kind = CReportGeneralPage::ITEM_TEXT,
+                          .text = text,
+                          .nLevel = nHeading,
+                          .x = f.left,
+                          .y = m_dCurY,
+                          .w = f.right - f.left,
+                          .h = kTextHeight});
   m_dCurY += kTextHeight;
 }
 
@@ -114,20 +125,16 @@
 int CStructCalcReportTool::PlacePicture(const std::string& caption, const std::string& path, double height,
                                         bool bFillRest) {
   if (!m_pPageOption) return 0;
-  CReportGeneralPage::CItem item;
-  int pw = 0, ph = 0;
-  if (!CReportPicture::Load(path, item.picture, pw, ph)) return 0;
+  std::optional<ToolPicture> loaded = LoadToolPicture(path);
+  if (!loaded) return 0;
   // A structure picture keeps the proportion of its figure boundary.
   const double bw = m_boundary[2] - m_boundary[0], bh = m_boundary[3] - m_boundary[1];
   // Only the ratio counts, so the boundary's size replaces the pixel size. The factor 100 keeps
   // two decimals in the integers: 12.5 by 8 becomes 1250 by 800. The corners may come in either
   // order.
-  if (!IsZero(bw) && !IsZero(bh)) {
-    pw = static_cast<int>(std::abs(bw) * 100);
-    ph = static_cast<int>(std::abs(bh) * 100);
-  }
-  item.picW = pw;
-  item.picH = ph;
+  const bool bBoundary = !IsZero(bw) && !IsZero(bh);
+  const int picW = bBoundary ? static_cast<int>(std::abs(bw) * 100) : loaded->width;
+  const int picH = bBoundary ? static_cast<int>(std::abs(bh) * 100) : loaded->height;
   // A boundary serves one picture; left in place it would distort the proportion of the next one.
   SetStructImageOption(0, 0, 0, 0);
   CReportGeneralPage* page = &RunningPage();
@@ -151,14 +158,16 @@
     page = &PageWithRoom(height);
     f = page->Frame();
   }
-  item.kind = CReportGeneralPage::ITEM_PICTURE;
-  item.text = caption;
-  item.strPath = path;
-  item.x = f.left;
-  item.y = m_dCurY;
-  item.w = f.right - f.left;
-  item.h = height;
-  page->Items().push_back(std::move(item));
+  page->Items().push_back({.kind = CReportGeneralPage::ITEM_PICTURE,
+                           .text = caption,
+                           .x = f.left,
+                           .y = m_dCurY,
+                           .w = f.right - f.left,
+                           .h = height,
+                           .picture = std::move(loaded->picture),
+                           .picW = picW,
+                           .picH = picH,
+                           .strPath = path});
   m_dCurY += height + kGap;
   if (bFillRest) EndPage();
   return 1;
@@ -193,11 +202,10 @@
   // For a body 500 wide, a plane picture of 800 by 600 pixels gets 400 * 600 / 800 = 300, and 314
   // with a caption.
   if (height <= 0.0) {
-    CCanvasPicture picture;
-    int pw = 0, ph = 0;
-    if (!CReportPicture::Load(path, picture, pw, ph)) return 0;
+    const std::optional<ToolPicture> loaded = LoadToolPicture(path);
+    if (!loaded) return 0;
     const double width = (f.right - f.left) * (bPlane ? 0.8 : 1.0);
-    height = width * ph / pw + (caption.empty() ? 0.0 : kCaptionHeight);
+    height = width * loaded->height / loaded->width + (caption.empty() ? 0.0 : kCaptionHeight);
   }
   // Capped at the full body, so that the picture fits at least on a fresh page.
   height = std::min(height, f.bottom - f.top);
@@ -219,25 +227,25 @@
   // Offsets count from the body's corner. In a body of 500 by 700 the first view is 500 by 344 at
   // the top; the other two start 350 down, one 244 wide at the left, the other 250 wide from the
   // middle.
-  const View views[] = {{"isoview.emf", 0, 0, w, h / 2 - kGap},
-                        {"frontview.emf", 0, h / 2, w / 2 - kGap, h / 2},
-                        {"rightview.emf", w / 2, h / 2, w / 2, h / 2}};
+  const View views[] = {{.file = "isoview.emf", .x = 0, .y = 0, .w = w, .h = h / 2 - kGap},
+                        {.file = "frontview.emf", .x = 0, .y = h / 2, .w = w / 2 - kGap, .h = h / 2},
+                        {.file = "rightview.emf", .x = w / 2, .y = h / 2, .w = w / 2, .h = h / 2}};
   int nPlaced = 0;
   for (const View& v : views) {
-    CReportGeneralPage::CItem item;
-    int pw = 0, ph = 0;
+    const std::filesystem::path path = m_imageFolder / v.file;
+    std::optional<ToolPicture> loaded = LoadToolPicture(path);
     // A view that cannot be loaded leaves its place blank and the others stay where they are; one
     // placed view is enough for the result 1.
-    if (!CReportPicture::Load(m_imageFolder / v.file, item.picture, pw, ph)) continue;
-    item.picW = pw;
-    item.picH = ph;
-    item.kind = CReportGeneralPage::ITEM_PICTURE;
-    item.strPath = (m_imageFolder / v.file).string();
-    item.x = f.left + v.x;
-    item.y = m_dCurY + v.y;
-    item.w = v.w;
-    item.h = v.h;
-    page.Items().push_back(std::move(item));
+    if (!loaded) continue;
+    page.Items().push_back({.kind = CReportGeneralPage::ITEM_PICTURE,
+                            .x = f.left + v.x,
+                            .y = m_dCurY + v.y,
+                            .w = v.w,
+                            .h = v.h,
+                            .picture = std::move(loaded->picture),
+                            .picW = loaded->width,
+                            .picH = loaded->height,
+                            .strPath = path.string()});
     ++nPlaced;
   }
   EndPage();
